When a GUI fixture test fails, its temporary data folder is deleted, so the SQLite file and config.json that would explain the failure are gone. Setting NIMBRA_KEEP_TEST_DATA=1 should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

Each test built on GuiFixture works in its own data folder, with a real store file and a real config.json, held by the QTemporaryDir member dir_. `stop()` closes the stray windows, calls `on_close()`, destroys the App and waits 5 ms, and it does nothing about the folder. QTemporaryDir removes its directory on destruction by default, so the folder goes away with the fixture whether the test passed or failed. After a failure only the assertion text is left, although the stored rows or the saved settings are often what explains it.

The end of `stop()` is the right place for the decision. By then the App has been destroyed and its own store with it, so the files are in their final state, and the test's result is known because TearDown calls `stop()`. Turning automatic removal off during set-up would be simpler, but it would also leave a folder behind for every passing test. I make it opt-in because a routine run should not fill the temp directory, and I print the path to stderr because the folder name is random.

Some tests call `stop()` themselves, and TearDown then calls it again. If a failure is already recorded at the first call, the second call finds `autoRemove()` false and returns, so the path is printed once. If the failure comes after the early call, the second call still keeps the folder. If the temporary directory could not be created, `isValid()` is false and there is nothing to keep.

Today a failed test loses its folder even with the variable set to 1. With the new check that folder stays and its path is printed, while a passing test under the same setting is still cleaned up. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text such as "yes", so all three leave removal on. An automated check would need a deliberately failing test in a child process, so I would verify this by hand: one failing and one passing test with the value 1, then the failing one without it.

@@ -1,6 +1,7 @@
 #include "tests/support/gui_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "app/backoffice/cash_page.h"
 #include "app/backoffice/history_page.h"
@@ -39,6 +40,16 @@
 private:
     std::shared_ptr<RecordingSpooler::Log> log_;
 };
+
+// With NIMBRA_KEEP_TEST_DATA=1 in the environment, leaves the folder on disk and prints where it
+// is, so that the store and config.json of a failed test can be examined. A folder already kept
+// is not announced again.
+void keep_data_folder(QTemporaryDir& dir) {
+    if (!dir.isValid() || !dir.autoRemove()) return;
+    if (qEnvironmentVariableIntValue("NIMBRA_KEEP_TEST_DATA") == 0) return;
+    dir.setAutoRemove(false);
+    std::cerr << "Data folder kept: " << dir.path().toStdString() << std::endl;
+}
 
 // Produces "kind|title|text", the form that last_box() and boxes() compare against.
 std::string box_text(const ScriptedDialogs::Shown& s) {
@@ -186,6 +197,9 @@
     if (app_) app_->on_close();
     app_.reset();
     QTest::qWait(5);
+    // Only now, with the App gone, are its files in their final state. A test may call stop()
+    // itself and fail later; TearDown then comes through here again.
+    if (HasFailure()) keep_data_folder(dir_);
 }
 
 // Gives "none" when no box has been shown.
